Recorded ad events in the test rig sit in a shared list behind a mutex, but nothing ties the two together. The accessor hands out a bare reference, and a comment asks each user to take the lock first. Events can be reported from any thread, so one forgotten lock means a data race and flaky counts.

Make it impossible for the rig's own code to reach the recorded events without the lock, and put starting and stopping the recording in the same place. Reported counts, clearing and the order of set-up and teardown must stay as they are.

The recording of events is spread over three loose pieces at namespace scope: `eventsMutex`, the function `Events()`, which returns a plain reference to a static vector, and `RecordEvent`, which is installed as the design-event sink. The rule that joins them exists only as a comment, which says to hold the mutex for each access, as the recorder, `EventCount` and `ClearEvents` do. All three do follow it, so nothing is miscounted today. The weakness is that the compiler accepts a fourth user who forgets.

That matters more here than in most test helpers, because events can be reported off the main thread. `Constant::LogDesignEvent` is documented as safe from any thread, and the ads tests include threaded ones. An unlocked read of the vector while another thread runs `emplace_back` is undefined behaviour. In practice it would probably appear as a count that is occasionally wrong, or as a rare crash in a test that has nothing to do with the cause.

The remedy is to let the data and its lock live in one class and to make both private. I introduce `EventRecorder`, whose `Clear`, `Count` and `Record` each take `mutex_` themselves and never return a reference to what it protects. Code elsewhere in the file then has no name through which it could touch the data unlocked. The comment that asked for discipline can go, because the access rules of the class now enforce it.

A smaller step would be to keep the vector and have `Events()` return a guard object together with the reference. That still lets a caller copy the reference out and use it after the guard is gone, so the rule would only move. A class with a few complete operations fits better, because the callers need just three things: to add a name, to count a name and to forget them all. None of them iterates over the names for any other purpose.

Since counting is the only question asked, I also stop storing one string per report. The recorder keeps a `std::map` from name to number of reports, and `Count` becomes a lookup where `std::count` walks the whole vector. The order in which events arrived is lost, but `Events()` is in the unnamed namespace and the rig offers only `EventCount` and `ClearEvents`, so no test can depend on that order. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string.

Take three reports as an example: `x_y`, `x_z`, then `x_y` again. At present the vector holds three strings, and counting `x_y` compares all three and gives 2. With the recorder the map holds `x_y` with 2 and `x_z` with 1, and the lookup gives 2 as well. Counting a name that was never reported, say `x_w`, gives 0 in both cases. I use `find` in `Count`, not `operator[]`, so that asking for an absent name does not insert it.

The second case to keep is an event without a name. `EventCount` replaces the colons, sees that the string is empty and returns 0 before it looks at any recorded data. I leave that check where it is. `LogGAEvent` accepts free-form text, so an empty name could conceivably be recorded, and an unnamed event must not pick up that count. The colon replacement also stays in `EventCount`, because it concerns how an `AdmobGAEvents` value maps to a recorded name and not how names are stored.

The sink constrains the shape of the class. `DesignEventSink` is a plain function pointer, so it cannot carry a `this`. I therefore need a static member function, `Receive`, which finds the one recorder through `Instance()` and passes the name on. A recorder held as a member of each rig would look tidier, but it would need a change in the class declaration as well as a global pointer for the sink. It would also not suit `EventCount` and `ClearEvents`, which are static and can be called without a rig. One recorder per process matches what the rig already promises.

Installing and removing the sink belongs with the recorder too. The constructor calls `ClearEvents()` and then `SetDesignEventSink(&RecordEvent)`, and the destructor passes `nullptr`. These become `Start()` and `Stop()`. The position of each call does not move: recording starts after `ResetProcessState` and `ResetForTests` in the constructor, and it stops before the same two resets in the destructor. Events reported during the resets on the rig's own thread thus stay out of the counts, as they do now.

Inside `Start` the locking needs some care. It would be tempting to hold `mutex_` over both the clearing and the installation of the sink, so that the two look atomic. `Constant` probably guards its sink somehow, and if it holds a lock while it calls the sink, a reporting thread would take that lock first and `mutex_` second, while `Start` took them in the opposite order. That is a classic deadlock. `Clear` therefore releases the lock before `SetDesignEventSink` runs, which is also the present order of events.

I considered adding a flag that makes `Record` ignore names after `Stop`, for a thread that has already fetched the sink when it is removed. Whether that can happen depends on how `Constant` swaps its sink, which would still have to be checked. The present code has the same property, and the next rig clears the counts as it starts. A flag would change behaviour for a case that I cannot demonstrate, so I leave it out and `Stop` simply removes the sink. The counts survive it, just as the vector's contents do.

Lifetime hardly changes. The vector is already a function-local static, created on first use, and the recorder is created the same way, now together with its mutex. Initialisation of such a static is thread-safe, and in normal use the first call comes from `Start` in the rig's constructor. The copy operations are deleted and the constructor is private, so a second recorder cannot appear by accident and silently receive nothing. `Record` still copies the name into its own string, because the view is valid only for the duration of the call.

Around this, `<map>` replaces `<vector>` among the includes, while `<algorithm>` stays for `std::replace`. The opening comment says that names gather in a list that `EventCount` searches, which would no longer be true, so it has to describe the counting. The existing tests already pin the main result, for instance that `Initializing` and `Initialized` each count 1 after `StartAndInitialize`. Worth pinning beyond that are an event reported twice giving 2, `ClearEvents` bringing it back to 0 while later reports still count, and a second rig starting from 0.

@@ -2,8 +2,8 @@
  * Puts the ad manager into a scripted world and steps it frame by frame. The constructor clears
  * the shared state, installs the event recorder and sets memory and preferences, and opens the
  * scene last so that the manager meets them all. StartAndInitialize brings the manager and the
- * network up; Fill and Fail then answer single requests. Reported event names gather in one
- * process-wide list, which EventCount searches.
+ * network up; Fill and Fail then answer single requests. Reported events are counted by name in
+ * one process-wide recorder, which EventCount asks.
  */
 #include "support/AdsRig.h"
 
@@ -12,9 +12,9 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "analytics/AdmobGA_Helper.h"
 #include "analytics/Constant.h"
@@ -22,19 +22,56 @@
 namespace testsupport {
 namespace {
 
-// Guards the list behind Events(), which hands out a bare reference: hold this for each access, as
-// the recorder, EventCount and ClearEvents do.
-std::mutex eventsMutex;
-std::vector<std::string>& Events() {
-  static std::vector<std::string> events;
-  return events;
-}
+// Counts the design events reported while it listens. They may come from any thread, so the counts
+// and their lock are private, and each operation that touches the counts takes the lock itself.
+class EventRecorder {
+ public:
+  // The one recorder of the process. The sink is a plain function pointer and carries no object, so
+  // Receive finds the recorder through here.
+  static EventRecorder& Instance() {
+    static EventRecorder recorder;
+    return recorder;
+  }
 
-void RecordEvent(std::string_view name) {
-  std::lock_guard lock(eventsMutex);
-  // Stores a copy, because the view need not outlive the call.
-  Events().emplace_back(name);
-}
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Forgets the earlier counts, then listens. The lock is free again before the sink is installed:
+  // a reporting thread may hold a lock of Constant's while it waits for this one.
+  void Start() {
+    Clear();
+    game::Constant::SetDesignEventSink(&Receive);
+  }
+
+  // Stops listening; the counts stay until the next Start or Clear.
+  void Stop() { game::Constant::SetDesignEventSink(nullptr); }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    counts_.clear();
+  }
+
+  // How many times `name` was reported, spelled as the sink receives it.
+  int Count(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = counts_.find(name);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  EventRecorder() = default;
+
+  static void Receive(std::string_view name) { Instance().Record(name); }
+
+  void Record(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    // The key is a copy, because the view need not outlive the call.
+    ++counts_[std::string(name)];
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, int, std::less<>> counts_;  // reported name -> number of reports
+};
 
 }  // namespace
 
@@ -43,8 +80,7 @@
 AdsRig::AdsRig(Options options) {
   game::AdmobAdsManager::ResetProcessState();
   game::AppOpenAdManager::ResetForTests();
-  ClearEvents();
-  game::Constant::SetDesignEventSink(&RecordEvent);
+  EventRecorder::Instance().Start();
   t.device.memoryMb = options.memoryMb;
   t.prefs.SetInt("RemoveAds", options.removeAds);
   // The builder keeps `this`, so a rig has to stay where it was constructed. `manager` is null
@@ -63,9 +99,9 @@
 }
 
 AdsRig::~AdsRig() {
-  // The sink goes first, so nothing reported during the resets is recorded. The members are
+  // Recording stops first, so nothing reported during the resets is recorded. The members are
   // destroyed after this body, so the engine still exists while the state is cleared.
-  game::Constant::SetDesignEventSink(nullptr);
+  EventRecorder::Instance().Stop();
   game::AdmobAdsManager::ResetProcessState();
   game::AppOpenAdManager::ResetForTests();
 }
@@ -120,13 +156,11 @@
   // event without a name counts as 0.
   std::replace(name.begin(), name.end(), ':', '_');
   if (name.empty()) return 0;
-  std::lock_guard lock(eventsMutex);
-  return static_cast<int>(std::count(Events().begin(), Events().end(), name));
+  return EventRecorder::Instance().Count(name);
 }
 
 void AdsRig::ClearEvents() {
-  std::lock_guard lock(eventsMutex);
-  Events().clear();
+  EventRecorder::Instance().Clear();
 }
 
 }  // namespace testsupport
